Turning the mouse wheel or scrolling with a touchpad does nothing to the conversation while the pointer rests on the jump-to-latest button, its badge or the earlier-history button. The earlier-history button is the worse case: it slides under the pointer as the reader reaches the oldest messages, and scrolling back then stalls until the mouse is moved aside. Scrolling over these floating controls should move the message list just as it does over the messages beside them. Clicking, keyboard focus and the placement of the buttons should stay as they are.

The area floats two buttons over the message list, and both are outside the list's own widget tree. The list is added to the `_pages` stack, while `_earlier` is explicitly parented to the area, and the comment beside it says that it is a child of the area and not of the list. That choice is right for placement, because scrolling must not carry the button along by itself. It has a side effect on input, though, and that side effect is the problem here.

Qt delivers a wheel event to the topmost widget under the pointer. If that widget ignores the event, Qt offers it to the parent, then to the parent's parent, and so on. A `QPushButton` or a `QToolButton` has no use for the wheel and ignores it. From `_earlier` the event therefore goes to the area and on to the area's parents. The list is a relative of the button and not an ancestor, so the event passes it by.

Take one notch down, an `angleDelta()` of (0, -120), with the pointer at (20, 20) inside the 40 by 40 jump button. At present the button ignores the event, the area has nothing to do with it, and the list does not move. The same notch a little to the left of the button lands on the list's viewport and scrolls. A reader sees this as a dead spot in the conversation.

The spot around `_earlier` is more annoying than the one around `_jump`. The button follows the oldest row, so it arrives under a resting pointer precisely because the reader is scrolling up. The next notch in the opposite direction then hits the button and is lost, although the pointer has not moved at all.

Reparenting the buttons to the list or to its viewport would let ignored wheel events climb in the right direction. I decide against it, because `_earlier` is positioned in the area's coordinates and the two buttons are handled as floating children of the area throughout. Children of a viewport may also be shifted when its contents are scrolled. That would trade an input problem for a placement problem.

Making the buttons transparent for mouse events is no option either, since they have to stay clickable. Overriding a handler in `ChatMessageArea` would need a new declaration in the class, and it would see the event only after the buttons have passed it on. A small event filter, local to this source file, needs nothing from the outside and catches the event at the button. I call it `WheelToList`. It has no signals or slots, so it does not need `Q_OBJECT`.

The target has to be the viewport and not the list itself. An item view is a scroll area, which acts on the events of its viewport and ignores a wheel event sent to the outer widget. Sending to the viewport also means that anything else observing the wheel there gets the same event as in ordinary scrolling. The screen probably has no such observer that matters here, but this path is the safer one in any case.

The event cannot be passed along unchanged, because its local position is in the button's coordinates. I build a new `QWheelEvent` whose position is mapped from the global one. If the jump button's top left corner lies at (542, 546) in the viewport, the example above reaches the viewport at (562, 566) with the same (0, -120), and the list's scroll bar takes the notch. The pixel delta, buttons, modifiers, phase, inversion, source, device and timestamp are copied. A touchpad update with a `pixelDelta()` of (0, 12) therefore keeps its fine step and its place in the scroll sequence.

At an end of the list the scroll bar has nowhere to go and leaves the event ignored. I copy that answer back to the event the button received, so an unused notch goes on to the parents, as one over the messages does. The filter still returns true, because the button has no handling of its own worth running. In Qt the offer to the parent depends on the accepted flag as well as on the return value, so returning true does not swallow an unaccepted event.

The badge needs no filter of its own. It is a child of `_jump`, and a label ignores the wheel, so a real wheel event over the count climbs to the button and meets the filter there. Because the position is mapped from the global coordinates, it does not matter that the event began on the badge. A disabled `_earlier` is covered too: an event filter runs before the widget's own handling, so scrolling keeps working while the button cannot be clicked.

Two lifetime questions are worth settling. The filter becomes a child of the list, so it cannot outlive the pointer it holds, and Qt forgets a destroyed filter by itself. The second question is re-entrancy: forwarding a notch can scroll the list, which can move or hide `_earlier` while it is still processing its own wheel event. Moving and hiding do not destroy a widget, and after the call the filter touches only the event, so this is safe. I record it in a comment, because it is not obvious from the constructor.

A test should list enough messages to scroll, send a wheel event to `jumpButton()` and to `earlierButton()`, and check that `distanceFromNewest()` changes as it does for the same event sent to the viewport. It should repeat this with the earlier button disabled, and check that a downward notch at the newest end comes back unaccepted. The badge case probably needs an event delivered through the window, since Qt does not offer an event sent by hand to the parents. A click on each button should still emit its signal, as the filter passes every other event type through.

@@ -5,15 +5,21 @@
  * and calls syncEarlierRow(); resizing and the list's own signals reach the same helpers without a
  * sync(). The state is only read: clicks leave as signals for the owner to act on, and the result
  * shows at the next sync().
+ *
+ * The buttons lie over the list without being inside it, so Qt would not offer the list a wheel
+ * event that they ignore. WheelToList hands it over, and the conversation scrolls under the
+ * buttons as it does beside them.
  */
 #include "screens/messenger/chat_message_area.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "screens/messenger/chat_message_list_view.h"
 #include "screens/messenger/chat_screen_state.h"
@@ -85,6 +91,40 @@
   layout->addStretch(1);
   return page;
 }
+
+// Hands the wheel events of a widget floating over the list to the list. Such a widget is no
+// descendant of the list, so an event it ignores climbs to the area and passes the list by. The
+// filter is a child of the list and so never outlives the pointer it holds; Qt takes a destroyed
+// filter off the watched widgets by itself.
+class WheelToList : public QObject {
+ public:
+  explicit WheelToList(ChatMessageListView* list) : QObject(list), _list(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // A scroll area acts on the events of its viewport and ignores a wheel event sent to itself.
+    QWidget* viewport = _list->viewport();
+    // Only the local position differs. The pixel delta and the phase have to survive, or a
+    // touchpad would scroll in coarse steps here and smoothly beside the button.
+    QWheelEvent sent(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+                     wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                     wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
+                     wheel->pointingDevice());
+    sent.setTimestamp(wheel->timestamp());
+    // Qt offers wheel events as ignored, and whoever scrolls accepts them.
+    sent.ignore();
+    QCoreApplication::sendEvent(viewport, &sent);
+    // At an end of the list nothing scrolls and the event stays ignored: it then goes on to the
+    // parents, as one over the messages does.
+    event->setAccepted(sent.isAccepted());
+    return true;
+  }
+
+ private:
+  ChatMessageListView* _list;
+};
 
 }  // namespace
 
@@ -177,6 +217,8 @@
     _pages->addWidget(page);
   // The stack becomes the list's parent here, which is how the area takes ownership of it.
   _pages->addWidget(_list);
+  // One filter serves both floating buttons, as it keeps nothing between two events.
+  auto* wheelToList = new WheelToList(_list);
 
   const QString tip = chatText(QStringLiteral("К последним сообщениям"));
   _jump->setObjectName(QStringLiteral("jumpToLatest"));
@@ -186,6 +228,9 @@
   _jump->setFixedSize(40, 40);
   _jump->setIconSize(QSize(22, 22));
   _jump->hide();
+  // The badge is a child of the button and ignores the wheel, so its events climb to the button
+  // and need no filter of their own.
+  _jump->installEventFilter(wheelToList);
   _badge->setObjectName(QStringLiteral("jumpBadge"));
   _badge->setTextFormat(Qt::PlainText);
   _badge->setAlignment(Qt::AlignCenter);
@@ -194,6 +239,11 @@
   // syncEarlierRow() moves it.
   _earlier->setParent(this);
   _earlier->hide();
+  // This button slides under a resting pointer when the reader reaches the oldest row, and the
+  // wheel has to lead away from there again. The scrolling may move or hide the button during its
+  // own wheel event, which is safe: the filter uses only the event afterwards. It also runs while
+  // the button is disabled.
+  _earlier->installEventFilter(wheelToList);
 
   // Icons and style sheets hold fixed colours, so they are all built again when the theme changes.
   // The captured labels live in pages this area owns.
